The book list tests handle book ids as 32-bit integers, while the catalogue's book and category numbers are 64-bit keys. If a list cut 4294967297 down to 1, the id comparisons would still pass, because the test narrows the number in the same way. The id comparisons should use the full width. For catalogue files, please also cover wide ids in All Books, the recycle bin, user categories and On Loan, and when a single book is read, including a missing wide id. Rows that are sorted, reversed or replaced should keep wide ids too. Existing expectations must stay.

The program declares BookId and CategoryId as qint64, and the comment beside them gives the reason: narrower types would fold 4294967297 onto book 1. The test helpers don't follow that rule. addBook and addMember take int ids, idsOf collects into a QVector<int>, and load takes an int category and returns a QVector<int>. So the code that should notice a shortened id shortens ids itself.

The cause sits in idsOf. rows.bookId(row) returns a BookId, and streaming it into a QVector<int> converts it silently. If a list holds books 1 and 4294967297, idsOf gives {1, 1} under the present lines. It would give the same {1, 1} if LoadBookListRows had lost the upper half of the id, so a correct program and a broken one look alike. With a QVector<BookId>, the correct program gives {1, 4294967297} and the broken one still gives {1, 1}, and the comparison can tell them apart.

The input side has the same flaw. With an int parameter, a call to addBook with 4294967297 would in practice insert book 1, which collides with an existing book 1 or quietly tests an ordinary id. addMember would do the same to both the book number and the category number. Widening only the result would therefore leave no way to seed a wide book through the helpers, so both sides have to change together.

The equal-titles test also builds its own expected order from the query, and there it reads the id with rs.field(0).toInt(). That is a second narrowing, independent of idsOf. Recordset already offers int64Field, documented as the whole 64-bit integer of a field, so I use that. For the six small ids in that test the value is identical, and the expected order 2, 5, 6, 1, 3, 4 stays as it is.

I considered leaving the helpers alone and comparing rows.bookId directly in a new test. It would work for one or two rows, but the helpers would remain a trap for the next person who adds a wide id and trusts load. Changing the element type costs a handful of expected lists, whose type must match for QCOMPARE, and none of their numbers move. Callers that pass plain int literals still compile, because int converts to BookId without loss.

For test data I want each wide id to have a twin, meaning a book whose id is what a 32-bit integer would make of the wide one. A constant Past32Bits, equal to 4294967296, makes that readable: 1 + Past32Bits folds onto 1, and 2 + Past32Bits folds onto 2. A wide id with no twin would still reveal a wrong number, but the twin also exposes a query or lookup that lands on the wrong existing book.

There is one more boundary worth a row. The value 2147483648 is the first that no longer fits a signed 32-bit integer. It has no twin here, and narrowing would typically turn it into -2147483648. It catches code that handles the sign badly even when the upper half of the number is zero, so I include it in the catalogue test.

The catalogue test covers each kind of list separately, because the queries differ. With the titles Alpha for 1, Beta for 4294967297, Delta for 4294967298, Epsilon for 2147483648 and Gamma for 2, All Books must show the ids in exactly that order. The titles are plain ASCII with different first letters, so the order does not hang on the collation of the machine's locale.

Membership needs twins on the category side as well. Category 32 holds books 1 and 2, and category 4294967328 holds only book 4294967297. If the category number were cut short, asking for the wide category would return 1 and 2 instead. The recycle bin must then hold 4294967298 and 2147483648 but not book 2, which has a membership while its wide twin has none. A loan of book 4294967297 in direction 0, the direction the series test already uses for On Loan, has to give a list with just that book.

Reading a single book takes another path, through LoadBookListRow, and I check it by content. addBook derives the author from the id, so the wide book must come back as Beta by Author 4294967297, and book 1 as Alpha. The more telling case is a wide id that does not exist while its twin does: with book 2 present and 4294967298 absent, the function must return false. Its contract says that nothing is shown when the book is gone, so a RecordingMessenger confirms that no message is sent.

The last group concerns rows already in memory. SortBookListRows, reverse and replace all move or rewrite entries, and each could lose part of an id without any database involved. Three rows built by hand are enough: Gamma under 4294967297, Beta under 1 and Alpha under 4294967298. Sorted ascending by title, they give 4294967298, 1, 4294967297; descending order is the exact reverse, and reverse() must bring back the ascending one. Replacing the last row's title must change its text and leave all three ids alone.

For replace I take the row out with rows.row(2), change only the title and put it back, so the id in the values is the one already in place. That also reads the wide id back through row(), which a hand-typed copy would skip. I don't pin what happens when the values carry a different id, because the header does not spell that out.

The tests can also run against a server catalogue. The comment on BookId speaks of SQLite integer keys, and how wide the server's columns are still has to be checked, so I skip the two catalogue tests there with SKIP_ON_SERVER, stating that they check a catalogue file's keys. The in-memory test needs no catalogue and runs everywhere. The widened helpers still serve the existing tests in both settings.

The failure marker in load deserves a second look, since it returns {-1} for any result other than Loaded. It remains a list that no test expects, because the seeded ids are all positive. It is slightly safer at full width, as a very large id can no longer fold onto -1 and pass for a failed load. What the tests should pin down is therefore simple: the complete number comes back from each kind of list they read, and a wide id never stands in for its short twin.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// Added to an id, it gives a wide twin that a 32-bit integer would fold back onto that id: 1 and
+// 4294967297 would read as the same book.
+constexpr BookId Past32Bits = Q_INT64_C(4294967296);
+
 // Author, ISBN and edition are derived from the id, so id 3 gives 'Author 3', 'ISBN3' and 'Ed 3'.
 // publisherId is pasted raw, so it must be a number or NULL.
-void addBook(TestCatalog &cat, int id, const QString &title,
+void addBook(TestCatalog &cat, BookId id, const QString &title,
              const QString &publisherId = QStringLiteral("NULL"))
 {
     cat.exec(QStringLiteral("INSERT INTO book (BookID, Title, Author, PublisherID, ISBN, Edition) "
@@ -31,24 +35,24 @@
                  .arg(FormatSqlValue(title, SqlText), publisherId));
 }
 
-void addMember(TestCatalog &cat, int bookId, int catId)
+void addMember(TestCatalog &cat, BookId bookId, CategoryId catId)
 {
     cat.exec(
         QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (%1, %2)").arg(bookId).arg(catId));
 }
 
 // Reads the ids in the rows' current order, so the result also shows the effect of sorting or
-// reordering.
-QVector<int> idsOf(const BookListRows &rows)
+// reordering. The ids keep their full width, so that one cut short by the program shows.
+QVector<BookId> idsOf(const BookListRows &rows)
 {
-    QVector<int> ids;
+    QVector<BookId> ids;
     for (qsizetype row = 0; row < rows.size(); ++row)
         ids << rows.bookId(row);
     return ids;
 }
 
 // Any result other than Loaded becomes {-1}, a list no test expects.
-QVector<int> load(TestCatalog &cat, int category)
+QVector<BookId> load(TestCatalog &cat, CategoryId category)
 {
     BookListRows rows;
     if (LoadBookListRows(cat.connection(), category, rows) != BookListLoad::Loaded)
@@ -148,18 +152,18 @@
         addBook(cat, 5, "apple");
         addBook(cat, 6, "APPLE pie");
 
-        QVector<int> queryOrder;
+        QVector<BookId> queryOrder;
         Recordset rs;
         QVERIFY(rs.open(cat.connection(), BookListSql(5)));
         for (; !rs.isEOF(); rs.moveNext())
-            queryOrder.prepend(rs.field(0).toInt());
-
-        const QVector<int> shown = load(cat, 5);
+            queryOrder.prepend(rs.int64Field(0));
+
+        const QVector<BookId> shown = load(cat, 5);
         QCOMPARE(shown, queryOrder);
         // Ascending without case, the list is apple(2), apple(5), APPLE pie(6), banana(1),
         // Banana(3), Cherry(4). Each pair of equal titles comes in id order, the reverse of how
         // the query returned them.
-        QCOMPARE(shown, (QVector<int>{2, 5, 6, 1, 3, 4}));
+        QCOMPARE(shown, (QVector<BookId>{2, 5, 6, 1, 3, 4}));
     }
 
     void recycleBin_holdsExactlyBooksWithoutMembership()
@@ -179,11 +183,48 @@
         // Only books 2 and 4 have no membership, listed by title as 'Nowhere A' (4) then 'Nowhere
         // B' (2). Book 5 has two memberships yet appears once among All Books' 5 rows, and -1
         // gives no rows.
-        QCOMPARE(load(cat, 6), (QVector<int>{4, 2}));
-        QCOMPARE(load(cat, 32), (QVector<int>{3}));
-        QCOMPARE(load(cat, 2), (QVector<int>{1}));
+        QCOMPARE(load(cat, 6), (QVector<BookId>{4, 2}));
+        QCOMPARE(load(cat, 32), (QVector<BookId>{3}));
+        QCOMPARE(load(cat, 2), (QVector<BookId>{1}));
         QCOMPARE(load(cat, 5).size(), 5);
-        QCOMPARE(load(cat, -1), QVector<int>());
+        QCOMPARE(load(cat, -1), QVector<BookId>());
+    }
+
+    // Book and category numbers are 64-bit keys. Books 1 and 2 and category
+    // 32 each have a wide twin, so a number cut to 32 bits lists the wrong one.
+    void wideIds_listWholeInEachKindOfCategory()
+    {
+        SKIP_ON_SERVER("checks the 64-bit keys of a catalogue file");
+        TestCatalog cat;
+        const CategoryId novels = 32;
+        const CategoryId wideNovels = novels + Past32Bits;
+        cat.exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES "
+                                "(%1, 'Novels', 1), (%2, 'Wide novels', 1)")
+                     .arg(novels)
+                     .arg(wideNovels));
+        // The first number that a signed 32-bit integer cannot hold.
+        const BookId pastSigned = Q_INT64_C(2147483648);
+        addBook(cat, 1, "Alpha");
+        addBook(cat, 1 + Past32Bits, "Beta");
+        addBook(cat, 2, "Gamma");
+        addBook(cat, 2 + Past32Bits, "Delta");
+        addBook(cat, pastSigned, "Epsilon");
+        addMember(cat, 1, novels);
+        addMember(cat, 2, novels);
+        addMember(cat, 1 + Past32Bits, wideNovels);
+
+        QCOMPARE(load(cat, AllBooksCategory),
+                 (QVector<BookId>{1, 1 + Past32Bits, 2 + Past32Bits, pastSigned, 2}));
+        // Book 2 has a membership, its wide twin has none.
+        QCOMPARE(load(cat, RecycleBinCategory), (QVector<BookId>{2 + Past32Bits, pastSigned}));
+        QCOMPARE(load(cat, novels), (QVector<BookId>{1, 2}));
+        QCOMPARE(load(cat, wideNovels), (QVector<BookId>{1 + Past32Bits}));
+
+        cat.exec("INSERT INTO borrower (BorrowerID, Name) VALUES (1, 'Ана')");
+        cat.exec(QStringLiteral("INSERT INTO loan (BookID, BorrowerID, Direction, LoanDate) "
+                                "VALUES (%1, 1, 0, '2025-01-02')")
+                     .arg(1 + Past32Bits));
+        QCOMPARE(load(cat, OnLoanCategory), (QVector<BookId>{1 + Past32Bits}));
     }
 
     void rows_carryColumnTextsAndPublisherNames()
@@ -342,13 +383,13 @@
         QVERIFY(rows.text(0, BookListRows::SeriesColumn).isEmpty()); // not asked for
         QCOMPARE(LoadBookListRows(cat.connection(), 5, rows, true), BookListLoad::Loaded);
         SortBookListRows(rows, BookListRows::SeriesColumn, true);
-        QCOMPARE(idsOf(rows), (QVector<int>{3, 7, 2, 1, 8, 6, 4, 5}));
+        QCOMPARE(idsOf(rows), (QVector<BookId>{3, 7, 2, 1, 8, 6, 4, 5}));
         QCOMPARE(rows.text(0, BookListRows::SeriesColumn).toString(), QStringLiteral("Discworld"));
         QCOMPARE(rows.text(5, BookListRows::SeriesNumberColumn).toString(), QStringLiteral("I"));
         SortBookListRows(rows, BookListRows::SeriesColumn, false);
         // Descending reverses both the series names and the numbers, yet book 5, in no series,
         // still comes last.
-        QCOMPARE(idsOf(rows), (QVector<int>{4, 6, 8, 1, 2, 7, 3, 5}));
+        QCOMPARE(idsOf(rows), (QVector<BookId>{4, 6, 8, 1, 2, 7, 3, 5}));
 
         // On Loan lists carry the loan columns and the series side by side.
         cat.exec("INSERT INTO borrower (BorrowerID, Name) VALUES (1, 'Ана')");
@@ -378,6 +419,57 @@
         QVERIFY(rows.text(0, BookListRows::SeriesColumn).isEmpty());
     }
 
+    // A single book is found by its whole id; a missing wide id is not
+    // answered with the book it would fold onto.
+    void wideId_readsItsOwnBookOrNone()
+    {
+        SKIP_ON_SERVER("checks the 64-bit keys of a catalogue file");
+        RecordingMessenger messenger;
+        TestCatalog cat;
+        addBook(cat, 1, "Alpha");
+        addBook(cat, 1 + Past32Bits, "Beta");
+        addBook(cat, 2, "Gamma");
+        BookListRow one;
+        QVERIFY(LoadBookListRow(cat.connection(), 1 + Past32Bits, one));
+        QCOMPARE(one.title, QStringLiteral("Beta"));
+        QCOMPARE(one.author, QStringLiteral("Author 4294967297"));
+        QVERIFY(LoadBookListRow(cat.connection(), 1, one));
+        QCOMPARE(one.title, QStringLiteral("Alpha"));
+        // Book 2 exists, its wide twin does not.
+        QVERIFY(!LoadBookListRow(cat.connection(), 2 + Past32Bits, one));
+        QVERIFY(messenger.messages.isEmpty());
+    }
+
+    // Rows in memory keep their whole ids while they are moved and rewritten.
+    void wideIds_surviveSortingReversingAndReplacing()
+    {
+        BookListRows rows;
+        const auto append = [&rows](BookId id, const QString &title) {
+            BookListRow row;
+            row.bookId = id;
+            row.title = title;
+            rows.append(row);
+        };
+        append(1 + Past32Bits, "Gamma");
+        append(1, "Beta");
+        append(2 + Past32Bits, "Alpha");
+
+        const QVector<BookId> ascending = {2 + Past32Bits, 1, 1 + Past32Bits};
+        SortBookListRows(rows, 0, true);
+        QCOMPARE(idsOf(rows), ascending);
+        SortBookListRows(rows, 0, false);
+        QCOMPARE(idsOf(rows), (QVector<BookId>{1 + Past32Bits, 1, 2 + Past32Bits}));
+        rows.reverse();
+        QCOMPARE(idsOf(rows), ascending);
+
+        BookListRow edited = rows.row(2);
+        QCOMPARE(edited.bookId, 1 + Past32Bits);
+        edited.title = QStringLiteral("Delta");
+        rows.replace(2, edited);
+        QCOMPARE(rows.text(2, 0), QStringLiteral("Delta"));
+        QCOMPARE(idsOf(rows), ascending);
+    }
+
     void queryThatCannotRun_failsQuietlyWithNoRows()
     {
         RecordingMessenger messenger;
